The far stand-in comes out smaller than the mesh it replaces. Corners that share a grid cell are merged at their mean, so a tip or an outer edge is pulled inward whenever it shares a cell with corners further in. The object then shrinks when the stand-in takes over, and a tapered top loses height. Merged corners that include one on a side of the mesh's bounding box should stay on that side. Where a cell's corners reach both opposite sides along an axis, the mean is still right for that axis. The function's signature must not change.

BuildFarMesh gives every cell of its grid one position. While it walks the vertices, it adds each position to `sums` and counts it in `counts`, and the triangle loop then sets `p[k]` to `sums[key[k]] / counts[key[k]]`. A mean is a good choice inside the mesh, because it sits among the corners it replaces. At the edge of the mesh it is biased: every other corner in the outermost cell lies on the inner side of the extreme one, so the mean can only move inward.

Take a mesh whose box runs from 0 to 10 in y, with a grid of 5 cells, so that a cell is 2 high. Suppose a tip at y = 10 shares its cell with two corners at y = 9 and y = 8. The sum is 27 and the count is 3, so today all three corners move to y = 9 and the stand-in loses a tenth of the height at that tip. At the bottom, corners at y = 0 and y = 1 in one cell move to y = 0.5. If no other cell holds a corner at either extreme, a mesh 10 high becomes 8.5 high.

What I want is for a cell to remember whether any of its corners lies on a side of the box. The sum and the count cannot tell me that, so each cell also needs the lowest and highest coordinates of its corners. That makes four values per cell, and four parallel vectors would be clumsy. I therefore group them in one struct, `CellCorners`, with an `Add` that updates them together. The first corner has to set `low` and `high` directly, because starting them from zero would count the origin as a corner of the cell.

The position then comes from a small function, `MergedCorner`. It starts from the same mean as now and looks at each axis separately. If the cell's corners touch only the low side of the box, that coordinate becomes the box's low value, and if they touch only the high side, it becomes the high value. In the example, the tip's cell now gives y = 10 instead of 9, and the bottom cell gives 0 instead of 0.5. If the corners of those cells touch no side in x or z, those coordinates keep the mean. A cell that touches no side at all gets exactly the position it gets today.

The obvious alternative is to stretch the finished means until their box matches the mesh's box. That moves every merged corner, including those in the middle that are already well placed, and the scaling can round a coordinate to just outside the original box. Choosing the corner furthest from the centre in every cell would be simpler still, but it would inflate the inside of the shape as well. Taking the side's coordinate directly has neither problem. It is an exact copy of a value from the mesh, and it affects only the cells that hold such a corner.

One case needs care: a cell can touch both opposite sides of an axis. This happens when `cellsAcross` is 1, and also when the mesh is flat along an axis, since the lowest and highest values are then equal. It can also happen when the mesh is so thin that one layer of cells holds its whole thickness. Neither side is a better choice there, and picking one would shift the layer for no reason. Comparing the two flags with `!=` leaves the mean in place in that case.

The comparisons against the box can be exact. The cell's extremes and the box's extremes are both copied from the same vertex positions by `Min` and `Max`, with no arithmetic in between, so a corner on a side compares equal to it. A tolerance would only draw in corners that are near a side without being on it. The cost of the rule is bounded as well: the mean and the side both lie within the range of the cell's corners, so the extra movement is at most about one cell along each axis.

Moving a corner to a side changes the shape of the triangles around it, so the fold test has to see the final positions. I compute `merged` once per cell before the triangle loop and read `p[k]` from it, so the test that follows works on what would actually be drawn. Three cells along one edge of the box can now land on a straight line, which gives a cross product of zero. The existing `<= 0` comparison already drops such a triangle, and it would cover no pixels anyway. The comment above that test mentions only folding, so it should mention this case too.

Callers keep the same call and the same return type. The GL renderer passes a mesh's vertices and indices with `kFarMeshCells`, and it will simply receive positions that reach further out. The count of surviving triangles can shift slightly, because the fold test sees different positions, so a mesh close to the limit for a worthwhile saving could probably fall on the other side of it. An existing test expects an empty result for a box on 5 cells. Each cell there holds copies of a single box corner, which is already on its sides, so that expectation should hold.

A new test should build a tapered mesh with a ring of corners close enough under its tip to share the tip's cell, and check that the highest y in the stand-in equals the mesh's highest y exactly. The same mesh should also show that no position leaves the original box. A third check should use a thin sheet whose thickness fits within one layer of cells, and expect its corners to remain at the mean along that axis. It is also worth checking that each triangle of the stand-in still turns the way its source triangle does, since that is what moved corners could most easily disturb.

@@ -15,6 +15,36 @@
     };
     return at(p.x, origin.x, cell.x) | at(p.y, origin.y, cell.y) << 21 |
            at(p.z, origin.z, cell.z) << 42;
+}
+
+// The corners that share a cell: what their mean needs, and the box that holds them.
+struct CellCorners {
+    Vec3 sum;
+    float count = 0;
+    Vec3 low, high;
+
+    void Add(Vec3 p) {
+        // The first corner is the box; zero would count as a corner of its own.
+        low = count > 0 ? Min(low, p) : p;
+        high = count > 0 ? Max(high, p) : p;
+        sum += p;
+        count += 1;
+    }
+};
+
+// Where the corners of a cell go: their mean, except that a cell with a corner on a side of
+// the mesh's box (`mn` to `mx`) stays on that side, or the stand-in would be smaller than the
+// mesh. Along an axis where the cell reaches both sides (a flat mesh, or one cell across)
+// there is no side to prefer, and the mean stays.
+Vec3 MergedCorner(const CellCorners& corners, Vec3 mn, Vec3 mx) {
+    Vec3 p = corners.sum / corners.count;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Exact: both boxes are made of the same positions, copied.
+        const bool onLow = corners.low[axis] <= mn[axis];
+        const bool onHigh = corners.high[axis] >= mx[axis];
+        if (onLow != onHigh) p[axis] = onLow ? mn[axis] : mx[axis];
+    }
+    return p;
 }
 
 struct TriangleKeyHash {
@@ -45,22 +75,20 @@
         Vec3{std::max(size.x, least), std::max(size.y, least), std::max(size.z, least)} /
         static_cast<float>(cellsAcross);
 
-    // Each corner moves to the mean of the corners in its cell.
+    // The corners in a cell all move to one place: their mean, or the box's side they touch.
     std::unordered_map<uint64_t, uint32_t> cellOf;
-    std::vector<Vec3> sums;
-    std::vector<float> counts;
+    std::vector<CellCorners> cells;
     std::vector<uint32_t> cellIndex(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         auto [it, added] = cellOf.try_emplace(CellKey(vertices[i].position, mn, cell, cellsAcross),
-                                              static_cast<uint32_t>(sums.size()));
-        if (added) {
-            sums.push_back({});
-            counts.push_back(0);
-        }
+                                              static_cast<uint32_t>(cells.size()));
+        if (added) cells.emplace_back();
         cellIndex[i] = it->second;
-        sums[it->second] = sums[it->second] + vertices[i].position;
-        counts[it->second] += 1;
+        cells[it->second].Add(vertices[i].position);
     }
+    std::vector<Vec3> merged;
+    merged.reserve(cells.size());
+    for (const CellCorners& corners : cells) merged.push_back(MergedCorner(corners, mn, mx));
 
     std::unordered_set<std::array<uint32_t, 3>, TriangleKeyHash> kept;
     for (size_t t = 0; t < triangles; ++t) {
@@ -69,11 +97,12 @@
                                     cellIndex[corner[2]]};
         if (key[0] == key[1] || key[1] == key[2] || key[0] == key[2]) continue;
         Vec3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = sums[key[k]] / counts[key[k]];
+        for (int k = 0; k < 3; ++k) p[k] = merged[key[k]];
         const Vertex& a = vertices[corner[0]];
         const Vertex& b = vertices[corner[1]];
         const Vertex& c = vertices[corner[2]];
-        // Merging can fold a triangle over; it would show its back, so it goes.
+        // Merging can fold a triangle over, and it would show its back; or flatten it to a line
+        // along an edge of the box, and it would show nothing. Either way it goes.
         Vec3 before = Cross(b.position - a.position, c.position - a.position);
         if (Dot(Cross(p[1] - p[0], p[2] - p[0]), before) <= 0) continue;
         // The same cells in the same turn are the same face (the two sides of a thin slab
